Several dialog tests for the main window pass even when the dialog they are about never opens. Cancelling the file-name or communication dialog, or opening the import settings from an update file cell, leaves the same result as a double click that does nothing. The two Cancel cases in the table also enter nothing beforehand, so a dialog that took the input anyway would go unnoticed. The hotkey case without a PLU file should fail cleanly if a modal dialog opens or no message comes. Make these tests prove that the expected dialog appeared and that Cancel discards what was typed. Keep the existing checks.

The weakness is in how these tests judge a dialog. `whenModalShown` arms a poller that acts on the next modal dialog, and the test then triggers the step that should open it. If no dialog appears, the poller's action simply never runs. The test notices only when a later check depends on something the action did, and in several places no later check does.

The clearest case is the `cancelled` row of `doubleClickEmptyFileCellMakesFile`. It uses column 8, an empty `typed` and an empty `cellText`. Suppose the double click stops opening `InputFileNameDlg` altogether. The cell is still empty, so `QCOMPARE(cell(w, 2, column), cellText)` compares two empty strings and passes. With a counter, the same fault gives `dialogs` equal to 0 where 1 is expected, and the row fails at the right spot.

The same row has a second gap. For an empty name, `answerFileName` presses `Btn_Cancel` without touching `LE_FileName`. If Cancel wrongly handed over the content of the line edit, there would be no typed content to hand over. So I have the helper type a recognisable name, `abandoned`, before it presses Cancel. If that name were taken, the cell would hold text instead of staying empty, and the existing cell check would catch it.

A name could also leak to disk without reaching the cell, so for the cancelled row I look in `g_WorkDir` for files matching `abandoned*`. The wildcard matters because the window adds the extension, and I do not want the check to rest on which extension column 8 gets. I keep the typed name in one constant, so the helper and the check cannot drift apart.

The counter goes through `answerFileName` as a pointer to a local of the test. The name stays captured by value, because the poller outlives the helper. The counter has to be reachable from the test, and it lives longer than the double click, which returns only once the dialog has closed. Checking for exactly 1 suits every row of this test, the refused names included, since each of them is answered through the same dialog.

`doubleClickFileCellOpensEditor` has the same flaw for the update file. Its row is called `update file XLSX: import settings`, yet it expects only that no edit question is asked and no program starts. A double click on column 7 that did nothing would satisfy that. The present action closes whatever modal widget comes up and records nothing, so the claim in the row's name is never tested.

I add an `importDialog` column to that table: true for `DATA.XLSX`, false for the other five rows. The action now counts the dialog and notes whether it inherits `YxDataImportDialog`. I keep the poller open to any class instead of restricting it to that one, because an unexpected modal dialog would otherwise block the double click until something outside the test ended it. Closing it and then failing on the count is far easier to diagnose.

The update file also needs to exist for this row. Only its name is put into the cell today, and the program probably looks at the workbook at some point on the way to the import settings. I write a small file with the `PK\x03\x04` signature before the window is built. That way the row tests a plausible workbook, and its result does not hang on how a missing file is treated. The other rows get no file, so what they exercise stays as it is.

`doubleClickAddressTakesDialogAddress` has the Cancel gap in another form. After OK the cell holds `10.0.0.33`. The second dialog is cancelled without any input, and the cell is expected to hold `10.0.0.33` still. If the window copied the line edit back in spite of Cancel, it would copy `10.0.0.33` over `10.0.0.33`, and the check would pass. With `10.0.0.44` typed before Cancel, the same fault leaves `10.0.0.44` in the cell and the check fails.

Both halves of that test now do the same four things: count the dialog, note the address it opened with, type another one and press a button. I put them in one local lambda that takes the typed address and the button's name. The second round can then also check that the dialog opens with `10.0.0.33`, the address accepted just before. The count goes from 1 to 2, so a second double click that opens nothing is caught as well. The locals are captured by reference, which is safe for the reason the present comment gives: the double click does not return before the dialog has closed.

`communicationDialogCancelledSaysNothing` calls `runSingleScaleJob(CommProductKey)` and checks that `Communication End` was not announced. That message is just as absent when no runner is installed and no dialog opens. I know that in that case the user is told something else, but this test does not look for it. One counter, compared with 1 right after the call, ties the silence to a dialog that was really cancelled. I leave the dialog armed afterwards for the communication port alone.

`doubleClickHotkeyWithoutPluFile` is the reverse case: no dialog should open. If the hotkey editor came up, which is probably a modal dialog, the double click would block with nobody to close it. I arm a poller that closes and counts any modal dialog, and expect 0. The test also calls `messages.last()` directly, which is invalid on an empty list, so a missing message would crash the test program instead of failing one test. A check that the list is not empty comes first, and the comparison of the last message stays.

I considered putting the counting into `whenModalShown` itself, for instance as a return value. That function belongs to the shared fixture, and only some tests need the count: where a value set inside the dialog is compared afterwards, the dialog is already proven. Counting locally keeps the change inside these tests and leaves the fixture's interface alone.

No existing check is dropped or loosened, and nothing in the program has to change. What needs confirming when the tests run is the column 7 row, because it now demands a dialog that was so far only assumed. The typed-then-cancelled cases rely on Cancel meaning what it says in both dialogs. If either expectation fails, that is a real finding about the window and no reason to weaken the test.

@@ -56,17 +56,24 @@
     return {};
 }
 
-// Answers the file-name dialog with a name (empty: Cancel).
-void answerFileName(const QString &name) {
+// Typed into the file-name dialog before Cancel, so that a name taken in spite of it is noticed.
+const char abandonedName[] = "abandoned";
+
+// Answers the file-name dialog with a name (empty: Cancel, after abandonedName was typed) and
+// counts the dialog in *shown: a cancelled dialog and one that never opened look alike otherwise.
+void answerFileName(const QString &name, int *shown) {
     // Has to be called before the step that opens the dialog, because that step does not return
     // until the dialog is closed. The name is captured by value, as the poller outlives this
-    // function.
-    whenModalShown("InputFileNameDlg", [name](QWidget *dialog) {
+    // function; *shown is the test's own and has to outlive that step.
+    whenModalShown("InputFileNameDlg", [name, shown](QWidget *dialog) {
+        ++*shown;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("LE_FileName"));
         if (name.isEmpty()) {
+            edit->setText(QString::fromLatin1(abandonedName));
             dialog->findChild<QPushButton *>(QStringLiteral("Btn_Cancel"))->click();
             return;
         }
-        dialog->findChild<QLineEdit *>(QStringLiteral("LE_FileName"))->setText(name);
+        edit->setText(name);
         dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
     });
 }
@@ -225,9 +232,18 @@
     f.setValue(QStringLiteral("localdata.dat"), QStringLiteral("VKT500/WorkDir"), f.file(QStringLiteral("work")));
     MainWindow *w = f.build();
     f.prompt.messages.clear(); // what the start said
+    int dialogs = 0;
     // The answer is armed first, because the double click below blocks in the dialog.
-    answerFileName(typed);
+    answerFileName(typed, &dialogs);
     w->on_TABLEVW_SHOW_doubleClicked(viewIndex(w, 2, column));
+    // Every row goes through the dialog. The cell of the cancelled row would be empty without it
+    // too.
+    QCOMPARE(dialogs, 1);
+    if (typed.isEmpty()) {
+        // The name typed before Cancel has not become a file, whatever its extension.
+        const QString pattern = QString::fromLatin1(abandonedName) + QLatin1Char('*');
+        QCOMPARE(QDir(g_WorkDir).entryList(QStringList{pattern}, QDir::Files), QStringList());
+    }
     QCOMPARE(cell(w, 2, column), cellText);
     // The cell and the disk must agree: a name in the table stands for a file that was really
     // made.
@@ -257,14 +273,16 @@
     QTest::addColumn<bool>("modifyPrompt");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("program"); // "" nothing started
-    QTest::newRow("PLU file, no prompt") << 6 << "items.PLU" << false << int(QMessageBox::Ok) << "YXPLU";
-    QTest::newRow("PLU file, OK") << 6 << "items.PLU" << true << int(QMessageBox::Ok) << "YXPLU";
-    QTest::newRow("PLU file, Cancel") << 6 << "items.PLU" << true << int(QMessageBox::Cancel) << "";
-    QTest::newRow("update file XLSX: import settings") << 7 << "DATA.XLSX" << true << int(QMessageBox::Ok) << "";
-    QTest::newRow("label, OK") << 8 << "front.scr" << true << int(QMessageBox::Ok) << "YXVKTLabel";
+    QTest::addColumn<bool>("importDialog"); // the import settings open
+    QTest::newRow("PLU file, no prompt") << 6 << "items.PLU" << false << int(QMessageBox::Ok) << "YXPLU" << false;
+    QTest::newRow("PLU file, OK") << 6 << "items.PLU" << true << int(QMessageBox::Ok) << "YXPLU" << false;
+    QTest::newRow("PLU file, Cancel") << 6 << "items.PLU" << true << int(QMessageBox::Cancel) << "" << false;
+    QTest::newRow("update file XLSX: import settings")
+        << 7 << "DATA.XLSX" << true << int(QMessageBox::Ok) << "" << true;
+    QTest::newRow("label, OK") << 8 << "front.scr" << true << int(QMessageBox::Ok) << "YXVKTLabel" << false;
     // A name outside the work directory starts nothing at all here, unlike the menu command, which
     // starts the editor with an empty argument.
-    QTest::newRow("label outside") << 9 << "../x.scr" << false << int(QMessageBox::Ok) << "";
+    QTest::newRow("label outside") << 9 << "../x.scr" << false << int(QMessageBox::Ok) << "" << false;
 }
 
 void TstManagerCommands::doubleClickFileCellOpensEditor() {
@@ -273,18 +291,31 @@
     QFETCH(bool, modifyPrompt);
     QFETCH(int, answer);
     QFETCH(QString, program);
+    QFETCH(bool, importDialog);
     MainWindowFixture f;
     f.setValue(QStringLiteral("vctdata.dat"), QStringLiteral("Function/IsModifyPluPrompt"), modifyPrompt ? 1 : 0);
+    // The import settings are asked for a workbook that is there.
+    if (importDialog)
+        QVERIFY(f.writeFile(name, "PK\x03\x04"));
     MainWindow *w = f.build();
     setCell(w, 1, column, name);
     // Queued in every row. Where the question is not asked the answer is left over, and it goes
     // with the fixture's prompt.
     f.prompt.answers << QMessageBox::StandardButton(answer);
-    // The import settings dialog, when one opens, is closed again.
-    whenModalShown(nullptr, [](QWidget *d) { d->close(); });
+    // A dialog of any class is closed again, or the double click would not return. It is counted
+    // and its kind noted, since "nothing started" also holds when nothing happened at all.
+    int dialogs = 0;
+    bool importSettings = false;
+    whenModalShown(nullptr, [&](QWidget *d) {
+        ++dialogs;
+        importSettings = d->inherits("YxDataImportDialog");
+        d->close();
+    });
     // In the rows where no dialog opens, the poller armed above is still waiting when the test
     // ends; the fixture's destructor stops it before it can close a dialog of the next row.
     w->on_TABLEVW_SHOW_doubleClicked(viewIndex(w, 1, column));
+    QCOMPARE(dialogs, importDialog ? 1 : 0);
+    QCOMPARE(importSettings, importDialog);
     const bool asked = f.prompt.messages.contains(QStringLiteral("Info|Are you sure to edit[%1]files").arg(name));
     // Asked only if the setting is on and the cell is not an update file.
     QCOMPARE(asked, modifyPrompt && column != 7);
@@ -300,7 +331,16 @@
     // Column 6 of the same row stays empty: a hotkey file cannot be edited without the PLU file it
     // belongs to.
     setCell(w, 0, 10, QStringLiteral("keys.key"));
+    // An editor that opened all the same would block the double click, so it is closed and
+    // counted.
+    int dialogs = 0;
+    whenModalShown(nullptr, [&dialogs](QWidget *d) {
+        ++dialogs;
+        d->close();
+    });
     w->on_TABLEVW_SHOW_doubleClicked(viewIndex(w, 0, 10));
+    QCOMPARE(dialogs, 0);
+    QVERIFY(!f.prompt.messages.isEmpty()); // last() needs one
     // Only the last message is compared, since building the window may have recorded others before
     // it.
     QCOMPARE(f.prompt.messages.last(), QStringLiteral("Info|Plu File is Null."));
@@ -310,24 +350,34 @@
     MainWindowFixture f;
     MainWindow *w = f.build();
     setCell(w, 3, 5, QStringLiteral("10.0.0.3"));
+    int dialogs = 0;
     QString shownAddress;
-    // Capturing the local by reference works because the double click returns only after the
-    // dialog has closed, while shownAddress still exists.
-    whenModalShown("YxCommunicationConfig", [&shownAddress](QWidget *d) {
-        auto *ip = d->findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"));
-        shownAddress = ip->text();
-        ip->setText(QStringLiteral("10.0.0.33"));
-        d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-    });
+    // Notes the address the next dialog opens with, types another one and presses the button.
+    // Capturing the locals by reference works because the double click returns only after the
+    // dialog has closed, while they still exist.
+    const auto answerDialog = [&](const QString &typed, const QString &button) {
+        whenModalShown("YxCommunicationConfig", [&dialogs, &shownAddress, typed, button](QWidget *d) {
+            ++dialogs;
+            auto *ip = d->findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"));
+            shownAddress = ip->text();
+            ip->setText(typed);
+            d->findChild<QPushButton *>(button)->click();
+        });
+    };
+    answerDialog(QStringLiteral("10.0.0.33"), QStringLiteral("OKBtn"));
     w->on_TABLEVW_SHOW_doubleClicked(viewIndex(w, 3, 5));
+    QCOMPARE(dialogs, 1);
     // The address travels both ways: the cell fills the dialog, and OK writes the dialog's text
     // back into the cell.
     QCOMPARE(shownAddress, QStringLiteral("10.0.0.3"));
     QCOMPARE(cell(w, 3, 5), QStringLiteral("10.0.0.33"));
 
-    whenModalShown("YxCommunicationConfig",
-                   [](QWidget *d) { d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click(); });
+    // A third address is typed before Cancel: with the old one still in the dialog, an address
+    // taken in spite of Cancel would not show in the cell.
+    answerDialog(QStringLiteral("10.0.0.44"), QStringLiteral("CancelBtn"));
     w->on_TABLEVW_SHOW_doubleClicked(viewIndex(w, 3, 5));
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(shownAddress, QStringLiteral("10.0.0.33"));
     // Cancel leaves the address taken by the OK before, not the one the test began with.
     QCOMPARE(cell(w, 3, 5), QStringLiteral("10.0.0.33"));
 }
@@ -411,9 +461,15 @@
 void TstManagerCommands::communicationDialogCancelledSaysNothing() {
     MainWindowFixture f;
     MainWindow *w = f.build();
-    whenModalShown("YxCommunicationConfig",
-                   [](QWidget *d) { d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click(); });
+    int cancelled = 0;
+    whenModalShown("YxCommunicationConfig", [&cancelled](QWidget *d) {
+        ++cancelled;
+        d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+    });
     runSingleScaleJob(CommProductKey);
+    // The end message is missing as well when no dialog opened at all, so the dialog is checked
+    // first.
+    QCOMPARE(cancelled, 1);
     // The end message belongs to a job that ran; after Cancel there was none.
     QVERIFY(!f.prompt.messages.contains(QStringLiteral("Info|Communication End")));
 
